A category deleted with `PVL_CATE_Delete` is forgotten by the view, although the store keeps its retired record. Until categories are next loaded, `PVL_CATE_Insert` of that name writes a second record, and a new category can receive the deleted one's bit index.

After a deletion, inserting the same name (letter case ignored) should revive the retired record with its id, bit index and stored spelling, at the end of the view and without extension data. New categories should get a bit index above the deleted ones too. If memory runs out while deleting, the category should stay and the result be 0.

`DeleteAt` asks the store to retire the record, then removes it from `view.categories` and frees it. Retiring does not erase anything essential: `RetireCategory` marks the record not active and leaves it in the database, dropping only its extension record. After a deletion the store therefore knows a category that the view no longer knows.

`PVL_CATE_Insert` relies on the view for two decisions: whether the name already exists, and which bit index is the next free one. The comment above `largest` says that inactive records count too, and this holds for retired records that came in with a load. It does not hold for a record retired since that load, because its node is gone. The same insertion thus behaves differently depending on whether the library has loaded the categories again in between.

Take an empty store. Inserting "Work" gives bit index 2, and deleting it leaves the array empty. If "Home" is inserted next, `largest` starts at 1, the loop sees nothing, and "Home" also gets 2. The store now holds a retired "Work" and an active "Home" with the same index. Tasks and contacts refer to categories by bit index, so an item still marked with 2 silently moves from "Work" to "Home". With the deleted record taken into account, `largest` becomes 2 and "Home" gets 3.

The second case is inserting "work" after deleting "Work". Today no node matches, so a new record is written beside the retired one, and the store has two categories whose names differ only in case. The exported contract says that a retired category is made active again and that a new one is made only when there is none. With the change, the name matches the remembered record, which comes back with its old id, bit index 2 and the spelling "Work".

I keep the deleted records in a second array, `s_retired`, next to `s_view`. Remembering only the highest deleted index would cure the reused number but not the duplicate name. Leaving the retired node in `view.categories` with `bActive` at 0 would cure both, but clients would then still count and find a category they have just deleted. Clearing `bLoaded` to force a reload would free every record of the view, and callers hold pointers to those records.

What goes into `s_retired` is a fresh copy and not the node itself. A deletion is documented to free its record, and I want that to stay literally true. The copy takes only the id, the name and the bit index. The remaining fields stay zero from the braces at the allocation, which suits a record that is not active and whose extension the store has dropped. A revived category therefore starts without an extension number or text.

Order matters when something fails. `DeleteAt` allocates the copy and secures its slot before it calls `RetireCategory`, because a copy that cannot be kept after the store has agreed would bring the problem back. If there is no memory, the result is 0 and the category stays. If the store refuses, the slot is given back and the copy is freed. `ReviveRetired` follows the same pattern: it appends to the view first, calls `ReviveCategory`, and takes the node out again on refusal while `s_retired` still owns it. All of this runs on one thread, so no client call should come between the two steps. The comment at the top says that the array is touched only once the store has agreed, so it needs new wording.

The lifetime of `s_retired` has to follow that of the loaded records. `FreeCategories` now empties both arrays. A retry after a failed load must drop the copies, since the store should deliver those retired records again and an old copy would then list a category twice. Destroying the view probably goes through the same function, which would also keep one session's indices from leaking into the next. I still have to confirm that.

In `PVL_CATE_Insert` the new loop runs after the one over the view, so a record that the view holds wins over a deleted one of the same name. It compares with `SameIgnoringCase` against the cut name, which means that a name longer than 63 characters also finds its deleted record. The same loop raises `largest`, and it does so for every remembered record when no name matches.

A test should insert "Work", delete it and insert "Home", expecting 3 in an empty store. It should then insert "work" and expect the original id, index 2, the name "Work", the last position in the view and a change message. A further case should set an extension, delete and revive, and expect empty extension fields. With a store that refuses the retirement, the category must remain in the view and the result must be 0. Finally, deleting a category, terminating and starting on a fresh store should again give 2 to the first insertion.

@@ -16,22 +16,28 @@
 
 // Keeps the category records in one array and serves lookups, insertions and deletions over it.
 // Exported calls reach the array through UseCateView, which has the frame run CreateView when the
-// view does not exist yet. Insertion, revival and deletion go to the store first and touch the
-// array only once the store has agreed, so a refused change leaves memory as it was. Each of them
+// view does not exist yet. Insertion, revival and deletion hold only once the store has agreed; a
+// refused change leaves the records in memory as they were. Each of them
 // then posts a change message to the client window. Callers receive pointers to the view's own
 // records, which are good only until the record is freed.
 CateView* s_view = nullptr;
 
+// _stCateNode*, owned: copies of the records deleted since the last load. The store still has
+// them as retired, so their names can be revived and their bit indices stay taken.
+CkPtrArray s_retired;
+
 // Longest name a category record holds.
 constexpr size_t kNameLimit = 63;
 
 void FreeCategories(CateView& view)
 {
-    // The array holds untyped pointers, so each record is deleted through its real type before
-    // RemoveAll drops the slots.
-    for (int i = 0; i < view.categories.GetSize(); ++i)
-        delete static_cast<_stCateNode*>(view.categories.GetAt(i));
-    view.categories.RemoveAll();
+    // The arrays hold untyped pointers, so each record is deleted through its real type before
+    // RemoveAll drops the slots. The next load brings the retired records from the store.
+    for (CkPtrArray* records : {&view.categories, &s_retired}) {
+        for (int i = 0; i < records->GetSize(); ++i)
+            delete static_cast<_stCateNode*>(records->GetAt(i));
+        records->RemoveAll();
+    }
 }
 
 _stCateNode* At(const CateView& view, int index)
@@ -81,15 +87,49 @@
     return -1;
 }
 
-// Retires the record at INDEX in the store, then frees it.
+// Revives the record at INDEX of s_retired in the store and moves it to the end of the view.
+_stCateNode* ReviveRetired(CateView& view, int index)
+{
+    auto* node = static_cast<_stCateNode*>(s_retired.GetAt(index));
+    // The slot is taken before the store write and given back when the store refuses.
+    const int slot = view.categories.GetSize();
+    view.categories.Add(node);
+    if (view.categories.GetSize() == slot)
+        return nullptr;
+    CkDbStore* store = LibraryStore();
+    if (!store || !store->ReviveCategory(node->dwId)) {
+        view.categories.RemoveAt(slot);
+        return nullptr;
+    }
+    s_retired.RemoveAt(index);
+    node->bActive = 1;
+    NotifyCategoriesChanged();
+    return node;
+}
+
+// Retires the record at INDEX in the store, then frees it; s_retired keeps a copy.
 int DeleteAt(CateView& view, int index)
 {
     _stCateNode* node = At(view, index);
-    // The store comes first: if it refuses, the record stays in the array and 0 is returned. After
-    // success every pointer to this record is dead.
-    CkDbStore* store = LibraryStore();
-    if (!store || !store->RetireCategory(node->dwId))
+    // The extension fields stay zero, since retiring drops the extension record.
+    auto* copy = new (std::nothrow) _stCateNode{};
+    if (!copy)
         return 0;
+    copy->dwId = node->dwId;
+    NameOf(*node).copy(copy->szName, kNameLimit);
+    copy->nBitIndex = node->nBitIndex;
+    const int slot = s_retired.GetSize();
+    s_retired.Add(copy);
+    // If the copy finds no room or the store refuses, the record stays in the array and 0 is
+    // returned. After success every pointer to this record is dead.
+    const bool kept = s_retired.GetSize() > slot;
+    CkDbStore* store = LibraryStore();
+    if (!kept || !store || !store->RetireCategory(node->dwId)) {
+        if (kept)
+            s_retired.RemoveAt(slot);
+        delete copy;
+        return 0;
+    }
     view.categories.RemoveAt(index);
     delete node;
     NotifyCategoriesChanged();
@@ -214,8 +254,8 @@
     // Cut before comparing, so that a name longer than 63 characters matches the record an earlier
     // insertion stored under its cut form.
     const std::u16string wanted = CutName(name);
-    // Starting at 1 makes 2 the lowest index given out: an empty view yields 2, and indices 2 and
-    // 5 yield 6. Inactive records count too.
+    // Starting at 1 makes 2 the lowest index given out: an empty store yields 2, and indices 2 and
+    // 5 yield 6. Inactive records count too, also those deleted since the last load.
     int32_t largest = 1;
     for (int i = 0; i < view->categories.GetSize(); ++i) {
         _stCateNode* node = At(*view, i);
@@ -234,6 +274,14 @@
             largest = node->nBitIndex;
     }
 
+    for (int i = 0; i < s_retired.GetSize(); ++i) {
+        const auto* retired = static_cast<const _stCateNode*>(s_retired.GetAt(i));
+        if (SameIgnoringCase(NameOf(*retired), wanted))
+            return ReviveRetired(*view, i);
+        if (retired->nBitIndex > largest)
+            largest = retired->nBitIndex;
+    }
+
     auto* node = new (std::nothrow) _stCateNode{};
     CkDbStore* store = LibraryStore();
     if (!node)
